The accessibility tests re-read a label's name after a text change only for the time label, and never check the volume value after the program itself moves the knob. Cover later changes of the station, title and status texts and of the volume, so stale readings are caught.

A screen reader keeps asking while the program goes on changing the window, so a name or value that is right once can still go stale. At the end of the label test only the time label gets a second text, "0:05:10", and only its name is queried again. The loop just above shows why that does not speak for the others: TopLabel, InfoLabel and StatusLabel have an empty accessibleName(), so their names probably come from Qt's own handling of the label text, by another route than the time label's.

The volume test has a similar gap. Its spy is created after showVolume(40), and from there every new volume goes in through setCurrentValue(). The opposite direction, where the program calls showVolume() on a window whose value interface is already in use, is not exercised. That direction also carries a second expectation: volumeLevelChosen reports a choice by the user, so a volume that the program merely shows should not come back as a request.

I extend the two existing tests instead of writing new ones, because both already hold the state that matters: labels that have been queried once, and a value interface obtained before the change. For the labels, I set all four texts again and compare each name in a table, in the same style as the rest of the file. For the volume, I show 55 before the set cases run, because the spy is certain to be empty there. The number differs from both 40 and the first set value, 70, so a stale reading cannot pass by accident.

Suppose the status label kept its first name: after setStatusLabel("Přehrávám") the present test passes, while the new comparison fails and prints the control's name. Likewise, a value stuck at 40 after showVolume(55) goes unnoticed today and fails under the new check. The set cases 70, 150 and -5 keep their expectations, and the spy's comment stays true, since showVolume(55) must add no signal. VolumeKnob emits chosen only for choose(), so I expect both volume checks to hold with the program as it is.

@@ -109,10 +109,20 @@
     for (const Control label : {Control::TopLabel, Control::InfoLabel, Control::StatusLabel})
         EXPECT_EQ(w.window.control(label).accessibleName(), "") << controlName(label).toStdString();
 
+    w.window.setTopLabel(QStringLiteral("Přehrávám: Jazz"));
+    w.window.setInfoLabel(QStringLiteral("Info: Báseň"));
+    w.window.setStatusLabel(QStringLiteral("Přehrávám"));
     w.window.setTimeLabel(QStringLiteral("0:05:10")); // read when asked
+    const std::pair<Control, const char*> renewed[] = {
+        {Control::TopLabel, "Přehrávám: Jazz"},
+        {Control::InfoLabel, "Info: Báseň"},
+        {Control::StatusLabel, "Přehrávám"},
+        {Control::TimeLabel, "0:05:10"},
+    };
     // Queried anew after the change: the name is worked out on each request and not kept from the
     // first one.
-    EXPECT_EQ(w.accessible(Control::TimeLabel).text(QAccessible::Name), "0:05:10");
+    for (const auto& [label, text] : renewed)
+        EXPECT_EQ(w.accessible(label).text(QAccessible::Name), QString::fromUtf8(text)) << controlName(label).toStdString();
 }
 
 TEST(WindowAccessibility, TheWindowsBodyAndPictureAreNamelessFillers)
@@ -146,6 +156,12 @@
     // Created after showVolume(40), so only the changes made through the accessibility interface
     // are counted.
     QSignalSpy chosen(&w.window, &MainWindow::volumeLevelChosen);
+    // A volume shown by the program is read through the interface obtained before, and is no
+    // choice of the user's, so no signal comes of it.
+    w.window.showVolume(55);
+    EXPECT_EQ(value->currentValue().toInt(), 55);
+    EXPECT_TRUE(chosen.isEmpty());
+
     const std::pair<int, int> cases[] = {{70, 70}, {150, 100}, {-5, 0}}; // set, and kept within the track
     for (const auto& [set, volume] : cases) {
         // Setting goes the whole way: the value is clamped, the knob moves and the signal carries
